The wait sound is probably played in a loop, but its last chime is cut off 0.3 seconds early, before its fade-out starts, and the next pass begins in silence. Its length is also fixed at 24 seconds. We want the end of the wait sound to ring on into its beginning, so that it repeats without a break. `klangerzeuger warten ZIEL.wav` should also accept an optional length in seconds, from 4 to 600 in steps of four. An unusable length should fail with a clear message and exit code 2. Without a length it stays 24 seconds, and `doppel` sounds as before.

The wait sound is a run of bell notes: a low one at `beginn` and a high one 1.2 seconds later, each 2.6 seconds long. `Wartesignal` reserves 24.0 seconds and lets `beginn` run from 0.5 in steps of 4.0 while it is below 22.0. That gives six rounds, and the last one starts at 20.5.

The high note of that last round starts at 21.7 seconds and would need to last until 24.3. The loop in `GlockeAddieren` stops as soon as `start + n` reaches `klang.AnzahlFrames()`, so the final 0.3 seconds, about 13230 frames, are never mixed in anywhere.

Those 0.3 seconds are exactly the fade-out. The factor `std::min(1.0, (dauer - t) / 0.3)` is still 1.0 at t = 2.3 and only then begins to fall. At the cut, the decay `std::exp(-t * 2.2)` is about 0.0063, which with a `staerke` of 0.13 leaves an envelope of about 0.0008, or roughly 27 steps of a 16-bit sample. That is quiet, but the tone simply breaks off, and then the next pass starts with half a second of silence.

One remedy would be to stop the last note earlier or to reserve 0.3 seconds more. A longer file would end cleanly, but the step from the last round to the first would then be longer than the others, and the even rhythm would stumble on every repeat. A sound meant to be repeated is better treated as a ring, in which whatever passes the last frame continues at the first. The length stays a whole number of four-second rounds, and each repeat follows the previous one in step.

I make this a property of the sound: `Klang` gets a `schleife` flag that is false by default, and `Wartesignal` sets it. The bell function does not need to know about looping, and the confirmation sound, which is a single event, must not wrap anything round to its start.

The rule for what happens at the end of the sound belongs in one place. At present `GlockeAddieren` and `PiepAddieren` each carry the same frame loop with the same bound and differ only in how they compute the value at time t. I move the loop into a function template, `NoteAddieren`, which takes the start, the duration and a callable for the waveform. The bell and the beep keep their formulas and hand them over as lambdas. Changing only the bell's loop would also work, but then two copies of the loop would treat the end differently, and the flag on `Klang` would silently have no effect on beeps.

Inside `NoteAddieren` a frame at or beyond the end is reduced modulo the frame count if `schleife` is set, and otherwise the loop breaks. The break keeps the present behaviour for sounds that are not loops. The modulo needs a frame count above zero, which holds because the only looped sound is at least four seconds long. Values are still added to `werte`, so a wrapped tail mixes with whatever is already there and the order of the notes does not matter.

For the default call this means the following. The file still has 24 seconds, that is 1058400 frames, with six rounds at the same positions. Frames from 0 up to about 13230 used to be silent, because the first note starts at 0.5 seconds, and they now carry the fade-out of the last high note. The tail is over 0.2 seconds before the first low note begins, so no existing note is overlaid. This is a deliberate change to the shipped sound, though a very faint one.

The optional length fits naturally with this. Today 24.0 and 22.0 are two literals that have to agree, and with the ring the loop can simply run while `runde` is below `sekunden`. I keep `beginn` as `runde + 0.5`, which gives the same start times from 0.5 to 20.5 for 24 seconds. With a length of 4 there is one round: the low note from 0.5 to 3.1, and the high note from 1.7 to 4.3, whose last 0.3 seconds land at the start. Even the shortest sound is therefore longer than any one note in it.

I accept only multiples of four, because any other length would squeeze or stretch the pause at the seam, and an even repeat is the point of the whole change. Rounding silently would give a build a different length from the one it asked for. The upper bound of 600 seconds is my choice; at 16-bit mono and 44.1 kHz it means about 53 MB of samples, which is ample for a wait sound and stops a mistyped number from reserving an absurd amount of memory.

For parsing, `std::from_chars` suits better than `std::stoi`, since it throws nothing and reports where it stopped. `LaengeLesen` requires the whole text to be consumed, so "24s" and an empty argument are rejected, as is "10", which is a number but not a full set of rounds. It returns an empty `std::optional` in all these cases, and `main` prints the argument with the permitted range and returns 2, the code that already stands for a wrong call.

In `main` the check `argc != 3` turns away any fourth argument. I relax it only when the first argument is `warten`. A call of `doppel` with a length still gets the usage line and exit code 2, which is better than ignoring the number. The usage text and the comment at the top have to show the optional argument, and the comment should also say that the sound is made for looping.

The build encodes the wait sound to MP3, and encoders commonly add a little padding at the ends. Whether that leaves a small gap depends on the encoder and the player, and it still has to be checked there. What this program can ensure is that the WAV itself joins up, and that is worth having either way.

A test should produce `warten` without a length and check for 1058400 frames, some non-zero samples within the first 0.3 seconds, and silence between there and 0.5 seconds. With a length of 8 it should find 352800 frames, and 0, 10, 604 and "24s" should each end with code 2 and write no file. For `doppel` the output should be compared with the present one, because the beep's formula and its treatment at the end of the sound are meant to stay the same.

@@ -1,24 +1,35 @@
 // Makes the two shipped sounds at build time, so that the project ships no sound it did not
 // make itself:
-//   klangerzeuger warten ZIEL.wav  a calm wait sound: a soft two-tone chime, 24 seconds, mono
+//   klangerzeuger warten ZIEL.wav [SEKUNDEN]  a calm wait sound: a soft two-tone chime, mono,
+//     24 seconds or the given length in steps of four, made to be played in a loop
 //   klangerzeuger doppel ZIEL.wav  a short confirmation: two soft beeps, 16-bit 44.1 kHz stereo
 // Both are canonical 44-byte-header PCM WAV files; the build encodes the wait sound to MP3.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
 
+// Lengths of the wait sound in seconds: one round of its two notes, the default, the maximum.
+constexpr int Rundenlaenge = 4;
+constexpr int WartenStandard = 24;
+constexpr int WartenHoechstens = 600;
+
 // Interleaved samples in -1 ... 1.
 struct Klang {
     int kanaele = 1;
+    // In a loop, a note that outlasts the last frame rings on from the first one.
+    bool schleife = false;
     std::vector<double> werte;
 
     void Frames(double sekunden) {
@@ -61,45 +72,59 @@
     return static_cast<bool>(datei.flush());
 }
 
+// Mixes in a note at `beginn` seconds; `form(t)` is its value t seconds after its start.
+// What lies past the end of the sound wraps round in a loop and is dropped otherwise.
+template <typename Form>
+void NoteAddieren(Klang& klang, double beginn, double dauer, Form form) {
+    const auto start = static_cast<std::size_t>(beginn * Rate);
+    const auto laenge = static_cast<std::size_t>(dauer * Rate);
+    const std::size_t frames = klang.AnzahlFrames();
+    for (std::size_t n = 0; n < laenge; ++n) {
+        std::size_t frame = start + n;
+        if (frame >= frames) {
+            if (!klang.schleife) {
+                break;
+            }
+            frame %= frames;
+        }
+        const double wert = form(static_cast<double>(n) / Rate);
+        for (int k = 0; k < klang.kanaele; ++k) {
+            klang.werte[frame * klang.kanaele + k] += wert;
+        }
+    }
+}
+
 // A bell-like note added at `beginn` seconds: a few partials with soft attack and slow decay.
 void GlockeAddieren(Klang& klang, double beginn, double frequenz, double staerke, double dauer) {
     const double obertoene[][2] = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
-    const auto start = static_cast<std::size_t>(beginn * Rate);
-    const auto laenge = static_cast<std::size_t>(dauer * Rate);
-    for (std::size_t n = 0; n < laenge && start + n < klang.AnzahlFrames(); ++n) {
-        const double t = static_cast<double>(n) / Rate;
+    NoteAddieren(klang, beginn, dauer, [&](double t) {
         const double anschlag = std::min(1.0, t / 0.04);
         const double ausklang = std::exp(-t * 2.2) * std::min(1.0, (dauer - t) / 0.3);
         double wert = 0;
         for (const auto& oberton : obertoene) {
             wert += oberton[1] * std::sin(2 * std::numbers::pi * frequenz * oberton[0] * t);
         }
-        for (int k = 0; k < klang.kanaele; ++k) {
-            klang.werte[(start + n) * klang.kanaele + k] += staerke * anschlag * ausklang * wert;
-        }
-    }
+        return staerke * anschlag * ausklang * wert;
+    });
 }
 
 // A plain sine beep with short fades, so that it does not click.
 void PiepAddieren(Klang& klang, double beginn, double frequenz, double staerke, double dauer) {
-    const auto start = static_cast<std::size_t>(beginn * Rate);
-    const auto laenge = static_cast<std::size_t>(dauer * Rate);
     const double rampe = 0.012;
-    for (std::size_t n = 0; n < laenge && start + n < klang.AnzahlFrames(); ++n) {
-        const double t = static_cast<double>(n) / Rate;
+    NoteAddieren(klang, beginn, dauer, [&](double t) {
         const double huelle = std::min({1.0, t / rampe, (dauer - t) / rampe});
-        const double wert = staerke * huelle * std::sin(2 * std::numbers::pi * frequenz * t);
-        for (int k = 0; k < klang.kanaele; ++k) {
-            klang.werte[(start + n) * klang.kanaele + k] += wert;
-        }
-    }
+        return staerke * huelle * std::sin(2 * std::numbers::pi * frequenz * t);
+    });
 }
 
-Klang Wartesignal() {
+// `sekunden` is a multiple of Rundenlaenge, so that the rhythm stays even across the seam.
+Klang Wartesignal(int sekunden) {
     Klang klang;
-    klang.Frames(24.0);
+    klang.schleife = true;
+    klang.Frames(sekunden);
     // Every four seconds a low and a high note, G4 then C5, quiet and slow.
-    for (double beginn = 0.5; beginn < 22.0; beginn += 4.0) {
+    for (int runde = 0; runde < sekunden; runde += Rundenlaenge) {
+        const double beginn = runde + 0.5;
         GlockeAddieren(klang, beginn, 392.0, 0.16, 2.6);
         GlockeAddieren(klang, beginn + 1.2, 523.25, 0.13, 2.6);
     }
@@ -115,17 +140,41 @@
     return klang;
 }
 
+// The length of the wait sound from the command line; empty if `text` is not a usable one.
+std::optional<int> LaengeLesen(const std::string& text) {
+    int sekunden = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+    if (fehler != std::errc{} || rest != ende) {
+        return std::nullopt;
+    }
+    if (sekunden < Rundenlaenge || sekunden > WartenHoechstens || sekunden % Rundenlaenge != 0) {
+        return std::nullopt;
+    }
+    return sekunden;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: klangerzeuger warten|doppel ZIEL.wav\n");
+    const bool mitLaenge = argc == 4 && std::string(argv[1]) == "warten";
+    if (argc != 3 && !mitLaenge) {
+        std::fprintf(stderr, "Aufruf: klangerzeuger warten ZIEL.wav [SEKUNDEN] | doppel ZIEL.wav\n");
         return 2;
     }
     const std::string art = argv[1];
     Klang klang;
     if (art == "warten") {
-        klang = Wartesignal();
+        std::optional<int> sekunden = WartenStandard;
+        if (mitLaenge) {
+            sekunden = LaengeLesen(argv[3]);
+        }
+        if (!sekunden) {
+            std::fprintf(stderr, "Falsche Dauer: %s (erlaubt: %d bis %d Sekunden in Schritten von %d)\n",
+                         argv[3], Rundenlaenge, WartenHoechstens, Rundenlaenge);
+            return 2;
+        }
+        klang = Wartesignal(*sekunden);
     } else if (art == "doppel") {
         klang = Doppelton();
     } else {
